When the reader refuses an invoice's document, for example because it is too long, the "Faktura" window shows an empty page and says nothing. "Drukuj" and "PDF" then go ahead and produce a blank sheet or a blank file as if it were the invoice. The agent should see in the window itself that the document could not be read. Printing or saving such a document should be declined with a warning, before any printer or file name is asked for, and a direct PDF export should report failure. Readable invoices must behave as they do today.

The weakness starts in `FormCreate`. It passes the invoice's text to `services::load_invoice_document` and, when that returns false, calls `services::prepare_invoice_page(document_)`, so the view ends up with an empty page. The reason goes into `load_error_`, but nothing in the window acts on it. To the agent, a refused document looks exactly like an invoice with nothing on it.

The consequences are worse than a confusing preview. `btn_pisma_print1Click` asks for a printer and then paints `document_`, which is the empty page by then. The only warning there depends on `paint_invoice_pages` failing, and painting an empty page on a working printer probably succeeds. `exp_pdf` has the same problem: it returns true once `export_invoice_pdf` has written the file, whatever the page contains. A blank PDF can therefore be filed or sent on as the invoice.

A concrete case is a document one character longer than `kMaxInvoiceDocumentChars`, which is 16 * 1024 * 1024, so 16777217 characters. The loader refuses it and `load_error_` becomes non-empty. Today `exp_pdf` on a writable path would still attempt the export, write a blank page and return true. With the new check it calls `show_warning`, returns false and never reaches `export_invoice_pdf`. A short readable document such as `<p>Faktura 1</p>` leaves `load_error_` empty, so the check returns false and the export runs as before.

I use `load_error_` as the criterion, not the emptiness of the document. The comment in `FormCreate` says that a reply without the document column, or a row that is gone, shows an empty page, and I read that as a deliberate choice. In those cases the loader gets an empty string, which it probably accepts without an error, so they keep their present behaviour. A non-empty `load_error_` means something more specific: a text did arrive and could not be turned into a page.

The first place to tell the agent is the window. Calling `show_warning` from `FormCreate` is tempting, but that runs inside the constructor. The default handler is a modal `QMessageBox`, so it would appear before the invoice window does, and a caller would have no chance to replace the handler first. A label above the page view avoids both problems and stays readable for as long as the blank page is on screen. It takes its height from the page view, which has the stretch in the layout, so the fixed window size does not change.

The label has to exist before `FormCreate` runs, so that the font standardisation finds it together with the other widgets, but whether it is needed is known only afterwards. I therefore create it in the constructor and set its visibility right after the `FormCreate(fonts)` call. A local pointer is enough for that, and the class needs no new member. When the document loads, the label is hidden and takes no room in the layout.

The second place is the three actions. I considered disabling the "Drukuj" and "PDF" buttons, but `btn_pisma_print1Click`, `cxButton1Click` and `exp_pdf` are public and are also called directly, so a disabled button would not protect them. A small file-local helper, `warn_if_refused`, warns through `show_warning` and tells the caller to stop. The buttons stay enabled, and pressing one explains why nothing is printed or saved.

In the two click handlers the check comes before the question. Letting the agent choose a printer or type a file name only to be refused afterwards would be poor manners. `exp_pdf` needs its own check because it can be called without the PDF button; the demo tool that renders invoices does so and stops when it gets false. The agent never sees two warnings for one click, because `cxButton1Click` returns before it reaches `exp_pdf`.

I keep the text from `load_error_` out of both messages. It is described as the reason for the refusal, not as a message for the agent, so it may well be technical wording, and this still has to be checked before anyone displays it. `load_error()` still returns it to code that wants it. The notice and the warning share two sentences in Polish, and the warning adds that the document cannot be printed or saved as a PDF. The comment in `FormCreate` also needs to mention the refused document, since it lists the situations that give an empty page.

A test should open the view on an over-long document, replace `show_warning`, `ask_printer` and `ask_pdf_path`, and call both click handlers. It should find one warning per call and neither question asked. Calling `exp_pdf` directly should return false and leave no file at the path. The label can be found by its object name, and `isHidden()` is the right property to check because the dialog need not be shown. The same test on a readable document should find the label hidden and both questions asked, and a missing row should keep its quiet empty page.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -11,6 +12,25 @@
 
 #include "services/invoice_page.h"
 #include "services/invoice_table.h"
+
+namespace {
+
+// What the agent reads when the invoice has a document that the reader
+// refused. The reason itself stays in load_error().
+QString refused_document_text() {
+  return QStringLiteral("Nie udało się odczytać dokumentu tej faktury. Strona jest pusta.");
+}
+
+// True, with the agent told, when `view` shows the empty page of a refused
+// document: that page must not be printed or saved as if it were the invoice.
+bool warn_if_refused(const Tdruk_dlg& view) {
+  if (view.load_error().isEmpty()) return false;
+  view.show_warning(refused_document_text() +
+                    QStringLiteral("\nNie można go wydrukować ani zapisać jako PDF."));
+  return true;
+}
+
+}  // namespace
 
 Tdruk_dlg::Tdruk_dlg(int typ_, MemTable& tf_, int row_, const services::DialogFonts& fonts, QWidget* parent)
     : QDialog(parent), typ(typ_), tf(tf_), row(row_), preview_printer_(QPrinter::HighResolution),
@@ -29,6 +49,13 @@
   connect(wp, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { services::paint_invoice_pages(document_, *printer); });
 
+  // Seen only above the empty page of a refused document. A message box would
+  // come up before this window does, and be gone while the page is still there.
+  auto* refused_notice = new QLabel(refused_document_text(), this);
+  refused_notice->setObjectName(QStringLiteral("refused_notice"));
+  refused_notice->setAlignment(Qt::AlignCenter);
+  refused_notice->setWordWrap(true);
+
   btn_pisma_print1 = new QPushButton(QStringLiteral("Drukuj"), this);
   btn_pisma_print1->setObjectName(QStringLiteral("btn_pisma_print1"));
   btn_pisma_print1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -46,6 +73,7 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(refused_notice);
   layout->addWidget(wp, 1);
   layout->addLayout(buttons);
 
@@ -73,6 +101,9 @@
   setFixedSize(kDesignedSize);
 
   FormCreate(fonts);
+
+  // Known only now that the document was read.
+  refused_notice->setVisible(!load_error_.isEmpty());
 }
 
 // The page view paints from the document and the printer members, which go
@@ -84,6 +115,8 @@
   if (fonts.share_scale) fonts.share_scale(factor);
 
   // A reply without the document column, or a row that is gone, shows an empty page.
+  // So does a document that the reader refuses; load_error_ then has the reason,
+  // and the view tells the agent and neither prints nor saves the page.
   const QString column = QString::fromLatin1(services::kInvoiceDocumentColumn);
   const QString dok = tf.is_open() && row >= 0 && row < tf.row_count() ? tf.text(row, column) : QString();
   if (!services::load_invoice_document(document_, dok, &load_error_)) services::prepare_invoice_page(document_);
@@ -97,6 +130,8 @@
 }
 
 void Tdruk_dlg::btn_pisma_print1Click() {
+  // Before the question: there is nothing to choose a printer for.
+  if (warn_if_refused(*this)) return;
   if (!ask_printer || !ask_printer(printer_)) return;
   if (!services::paint_invoice_pages(document_, printer_)) {
     show_warning(QStringLiteral("Nie udało się wydrukować faktury."));
@@ -104,11 +139,15 @@
 }
 
 void Tdruk_dlg::cxButton1Click() {
+  // Before the question, as for the printer.
+  if (warn_if_refused(*this)) return;
   const QString path = ask_pdf_path ? ask_pdf_path() : QString();
   if (!path.isEmpty()) exp_pdf(path);
 }
 
 bool Tdruk_dlg::exp_pdf(const QString& ff) {
+  // Also for callers that bring their own path.
+  if (warn_if_refused(*this)) return false;
   QString error;
   if (services::export_invoice_pdf(document_, ff, &error)) return true;
   show_warning(error);
